The kill zone test covers one arrangement: a box of half size 1, a watch radius of 5 and one marked actor on the positive x side. It would still pass if the zone hit marked actors outside its box, if the hit direction were the same on both sides, or if the box size and radius set on the zone were ignored beyond these values. Please let a test choose the box size and radius, and cover a marked actor on the other side, one outside the box, a wider box and a smaller radius. The existing expectations must stay.

The `Zone` helper makes the zone that the test works with, and it takes no arguments. It always gives the object a box of half size 1.0 and an `mf_Radius` of 5.0, then runs one frame so that the set-up happens. A test that wants another box or radius has to bypass the helper and repeat its steps.

The hit checks are tied to one actor. The loop over `Received()` asks that `spared` gets no message and that each message with id 1 sent to `doomed` has the right sender, `f1`, `i1` and direction. Nothing there concerns an actor that carries misc flag 0x2 but stands outside the box. A zone that ignored its volume for actors would therefore satisfy the loop.

The direction check has a similar weakness. It expects `vec2.x` near 1.0 with the text "from the zone towards the actor", but `doomed` is on the positive side. A constant unit vector along x would pass just as well as a computed direction. An actor at x = -0.5 separates the two, because the same rule must then give -1.0.

I give `Zone` two parameters, the half size and the radius, with defaults of 1.0 and 5.0. The existing call `Zone()` then builds exactly the zone it builds today. The alternative is to let each test write `mf_Radius` or call `ActiveBox` after the helper returns. That comes too late for the radius: the helper has already run a frame, and the present test reads the variable as 25.0 straight afterwards, so the value has been squared by then.

I move the hit checks into the fixture, since three tests need them. `LethalHits` collects the messages with id 1 that one actor received, and `ExpectLethalHits` asks for at least one of them and checks sender, `f1`, `i1` and the side on x. Copying the loop into every test would be simpler at first, but the values 10000.0 and 26855 would then be repeated in several places. Keeping the collection separate also lets a test ask that an actor has no such message.

In the existing test the `spared` check stays in its loop, because it is stricter than a check on hits: it rejects a message of any id. The `killed` flag becomes unnecessary, as `ExpectLethalHits` fails on an empty collection. The four value checks keep their expected values and the tolerance of 1e-5, so the existing case loses nothing.

The first new case adds a marked actor at x = -0.5 and another at x = 3.0 beside the two from the fixture. With the default box the first is inside and must be hit with `vec2.x` near -1.0, while `doomed` still gets 1.0. The one at 3.0 is outside a box that ends at 1.0, so it must have no hit. I run four frames after the set-up, which leaves some margin over the two that the existing test uses.

The second new case uses the same point, x = 3.0, with a half size of 4.0. Under the present helper the box can only end at 1.0, so this actor is always outside. With `Zone(4.0f)` the box ends at 4.0 and the actor must be hit with a direction of 1.0. The two cases together show that the box decides, and not some fixed distance around the zone.

The third new case is about the player. With a radius of 3.5 the variable must read 12.25 after the set-up. The player first waits at x = 3.0, where the squared distance is 9.0, so he is near but outside the box and no effect may start. I keep 24 frames for this wait, as the existing test does, because the watch looks only every eleventh frame. He then moves to the origin, and after three frames the effect must have gone on once.

From there he goes to x = 4.5, where the squared distance is 20.25. That is beyond 12.25 but below the 25.0 of the default zone, so the point tells the two radii apart. Two frames later the effect must be off and track 1 must be back at the function of `kWatchKey`. The existing test asks the same two things of a player who goes from inside the box to x = 30.0, also after two frames. I assume the zone compares against the radius without a margin for leaving, which is probable from the text "back to watching beyond the radius".

Reading the function of track 1 now happens in two tests, so `PlayerTrack` wraps that expression and the existing check uses it. The comparison with `AI_ResolveKey` remains written out in both tests, so a failure still shows both words. The helper returns a `std::uint32_t`, and for that I include `<cstdint>` directly.

I do not pin the number of hits per frame. That would depend on the order in which the zone and the actors run and on when a queued message is delivered, which would need checking first. For the same reason the new cases place their actors before the zone exists and leave them there, so no hit already on its way can blur the result. The player also leaves the box soon after entering, as I do not want these cases to depend on what a long stay inside does.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace scripts;
@@ -54,12 +55,13 @@
         m_effects->extended->modifiers = nullptr;
         ActorManagerScene::TearDown();
     }
-    // A zone of +-1 round the origin watching within 5 units; the data starts its set-up on track 1.
-    OBJ_GameObject* Zone()
+    // A zone with a box of the half size round the origin, watching within the radius; the data starts its
+    // set-up on track 1.
+    OBJ_GameObject* Zone(float half = 1.0f, float radius = 5.0f)
     {
         OBJ_GameObject* zone = Actor(IO_KillZone::kModel, false);
-        ActiveBox(zone, 1.0f);
-        setVar<float>(zone, "mf_Radius", 5.0f);
+        ActiveBox(zone, half);
+        setVar<float>(zone, "mf_Radius", radius);
         Run(1);
         return zone;
     }
@@ -83,6 +85,37 @@
         }
     }
     const std::vector<double>& ZoneEffects() const { return m_switches; }
+    // The hits (messages of id 1) the actor has received so far.
+    std::vector<AI_Message> LethalHits(const OBJ_GameObject* actor) const
+    {
+        std::vector<AI_Message> hits;
+        for (const ReceivedMessage& r : Received())
+        {
+            if (r.receiver == actor && r.message.id == 1)
+            {
+                hits.push_back(r.message);
+            }
+        }
+        return hits;
+    }
+    // The actor was hit, each time by the zone, lethally and towards its side (1 or -1 along x).
+    void ExpectLethalHits(const OBJ_GameObject* zone, const OBJ_GameObject* actor, float side) const
+    {
+        const std::vector<AI_Message> hits = LethalHits(actor);
+        EXPECT_FALSE(hits.empty());
+        for (const AI_Message& hit : hits)
+        {
+            EXPECT_EQ(hit.sender, RefOf(zone));
+            EXPECT_EQ(hit.f1, 10000.0f);
+            EXPECT_EQ(hit.i1, 26855);
+            EXPECT_NEAR(hit.vec2.x, side, 1e-5f) << "from the zone towards the actor";
+        }
+    }
+    // The function on the track that watches the player.
+    static std::uint32_t PlayerTrack(OBJ_GameObject* zone)
+    {
+        return ADDR32_FromPtr(AI_InstanceOfObject(zone)->tracks[1].function);
+    }
     OBJ_GameObject* doomed = nullptr;
     OBJ_GameObject* spared = nullptr;
 
@@ -99,20 +132,11 @@
     OBJ_GameObject* zone = Zone();
     EXPECT_FLOAT_EQ(var<float>(zone, "mf_Radius"), 25.0f) << "squared";
     Run(2);
-    bool killed = false;
     for (const ReceivedMessage& r : Received())
     {
         EXPECT_NE(r.receiver, spared) << "no misc flag 0x2";
-        if (r.receiver == doomed && r.message.id == 1)
-        {
-            killed = true;
-            EXPECT_EQ(r.message.sender, RefOf(zone));
-            EXPECT_EQ(r.message.f1, 10000.0f);
-            EXPECT_EQ(r.message.i1, 26855);
-            EXPECT_NEAR(r.message.vec2.x, 1.0f, 1e-5f) << "from the zone towards the actor";
-        }
-    }
-    EXPECT_TRUE(killed);
+    }
+    ExpectLethalHits(zone, doomed, 1.0f);
 
     AI_Obj_SetPosition(Puppet(), {3.0f, 0.0f, 0.0f}); // near, outside the volume
     Run(24);
@@ -129,8 +153,7 @@
     EXPECT_EQ(ZoneEffects(), (std::vector<double>{1.0, 0.0, 1.0})) << "still followed within the radius";
     AI_Obj_SetPosition(Puppet(), {30.0f, 0.0f, 0.0f});
     Run(2);
-    EXPECT_EQ(ADDR32_FromPtr(AI_InstanceOfObject(zone)->tracks[1].function),
-              AI_ResolveKey(type::Function, IO_KillZone::kWatchKey))
+    EXPECT_EQ(PlayerTrack(zone), AI_ResolveKey(type::Function, IO_KillZone::kWatchKey))
         << "back to watching beyond the radius";
     // The watch looks every eleventh frame (its phase follows the zone's address): the entry comes within
     // eleven frames.
@@ -145,4 +168,39 @@
     EXPECT_EQ(effects, 5u) << "entered again once the watch looked";
 }
 
+TEST_F(KillZoneTest, ItHitsOnBothSidesAndNotOutsideItsBox)
+{
+    OBJ_GameObject* behind = ListedActor(1, {-0.5f, 0.0f, 0.0f}, 2);
+    OBJ_GameObject* outside = ListedActor(1, {3.0f, 0.0f, 0.0f}, 2);
+    OBJ_GameObject* zone = Zone();
+    Run(4);
+    ExpectLethalHits(zone, doomed, 1.0f);
+    ExpectLethalHits(zone, behind, -1.0f);
+    EXPECT_TRUE(LethalHits(outside).empty()) << "marked, but outside the box";
+}
+
+TEST_F(KillZoneTest, AWiderBoxReachesFurther)
+{
+    OBJ_GameObject* far = ListedActor(1, {3.0f, 0.0f, 0.0f}, 2);
+    OBJ_GameObject* zone = Zone(4.0f);
+    Run(4);
+    ExpectLethalHits(zone, far, 1.0f);
+}
+
+TEST_F(KillZoneTest, ItFollowsThePlayerWithinItsOwnRadius)
+{
+    OBJ_GameObject* zone = Zone(1.0f, 3.5f);
+    EXPECT_FLOAT_EQ(var<float>(zone, "mf_Radius"), 12.25f) << "squared";
+    AI_Obj_SetPosition(Puppet(), {3.0f, 0.0f, 0.0f});
+    Run(24);
+    EXPECT_TRUE(ZoneEffects().empty()) << "near, outside the box";
+    AI_Obj_SetPosition(Puppet(), {0.0f, 0.0f, 0.0f});
+    Run(3);
+    EXPECT_EQ(ZoneEffects(), std::vector<double>{1.0});
+    AI_Obj_SetPosition(Puppet(), {4.5f, 0.0f, 0.0f}); // beyond 3.5, within the default 5
+    Run(2);
+    EXPECT_EQ(ZoneEffects(), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(PlayerTrack(zone), AI_ResolveKey(type::Function, IO_KillZone::kWatchKey));
+}
+
 } // namespace io_killzone_test
